The lock wait tests' fixture takes any failure to probe the box for a held lock, even when the file could not be opened, and set-up ignores a box that was not created. Such failures should fail the test, so that "held" means the lock is really busy.

free_for_others answers whether a separate open file description can take the lock, but it reduces each outcome to flock returning 0 or not. The descriptor from open_box is not checked, and errno is not looked at. A false result can therefore mean that somebody holds the lock, that the file did not open, or that flock failed for an unrelated reason. A check that expects false, as one for a lock held by the requester probably does, would then pass without having tested the lock.

Suppose open_box returns -1 because the process has run out of descriptors. Today flock(-1, LOCK_EX | LOCK_NB) fails with EBADF, got is false, and the caller reads that as held. With the new code the probe records a test failure naming the path and returns false before it calls flock. When the file opens and another description holds the lock, flock fails with EWOULDBLOCK and the result is false both before and after. A free lock still gives true.

SetUp has a related gap: it passes the result of open straight to close, so a failed creation becomes close(-1) and the test body runs without its box. An ASSERT_GE on the descriptor stops the test there, in the same way as the existing assertion on mkdtemp. In free_for_others an ASSERT macro does not fit, because a fatal assertion needs a function returning void. I use ADD_FAILURE and EXPECT_TRUE instead and keep the bool result, so its callers need no change. A three-way result would force each caller to handle a case that should simply fail the test.

The flock error has to be saved before close, since close may overwrite errno. EWOULDBLOCK is the one error accepted as held, because that is what LOCK_NB gives for a busy lock. I include the headers for errno and strerror directly. No additional test case is needed: the checks that already use the probe become stricter, and they should keep passing wherever the box can be created and opened.

@@ -7,7 +7,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +39,9 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
         path_ = dir_ + "/box";
-        close(open(path_.c_str(), O_CREAT | O_WRONLY, 0600));
+        const int fd = open(path_.c_str(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(fd, 0) << "cannot create " << path_;
+        close(fd);
     }
     void TearDown() override {
         unlink(path_.c_str());
@@ -58,11 +62,17 @@
         return answer().calls == 1;
     }
     // Whether a descriptor of a description of its own can take the lock.
+    // Only a busy lock counts as held: any other error fails the test.
     bool free_for_others() const {
         const int fd = open_box();
-        const bool got = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path_;
+            return false;
+        }
+        const int err = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         close(fd);
-        return got;
+        EXPECT_TRUE(err == 0 || err == EWOULDBLOCK) << "flock: " << std::strerror(err);
+        return err == 0;
     }
     std::string dir_, path_;
 };
